When the monkey play test finds a gem balance below zero, the failure says only which frame it happened in. That does not show what the monkey was doing, so finding the purchase at fault means replaying the seed under a debugger. The failure should also list the last few touches before it: when and where each began, the button it was aimed at, if any, and the balance at that moment.

The balance check in the test runs after each `game.Frame()`, and its message is just "frame " and the loop index. Googletest adds the two compared values, so a failure gives a negative number and a moment. The cause is almost certainly a button pressed shortly before, but `Reach` keeps nothing about it. It picks an entry of `buttons`, stores the centre in `at_`, counts the press in `buttonPresses` and forgets which object it chose.

I want `Reach` to note each touch as it starts, and the failed check to show the most recent notes. Each note holds the engine's frame count, whether the touch is a press or a drag, the position, the button's path if one was chosen, the hold frames and the balance. The balance matters most, because comparing one note with the next shows between which two touches the gems went. It is read right after the touch is queued. `Input` applies queued events when a frame begins, so the number is from before the touch takes effect. The frame count probably equals the test's own loop index, since both should start at 0 and advance once per frame.

Printing each touch as it happens would be simpler, but it would fill the output of passing runs with lines that nobody needs. Keeping `RectTransform` pointers and naming them at failure time would be wrong, because a pressed button may close its screen and be destroyed before the check fails. So I build the text at once, and ten entries are enough to see the lead-up without burying the frame number. I use the path from the root rather than the bare name, because buttons on different screens may well share a name. The path says where the monkey aimed, not what received the press, since something drawn above the button could take it.

Suppose the balance is 50 and a press at frame 698 on an object `Canvas/Store/Buy` leads to -50 at frame 700. Today the message reads "frame 700" and no more. With the notes it still starts with "frame 700", and its list includes a line such as "frame 698: press at (540, 610) on Canvas/Store/Buy, hold frames: 2, balance: 50". A press that lands away from any chosen button gets the same line without the "on" part, so the two kinds are easy to tell apart. If no touch has begun yet, the list is simply empty.

The play itself must not change, or a seed would stop meaning what it means now. The button is still chosen by a single `dice.Range` call in the same place, and composing a note draws nothing from `dice`. The check keeps its condition, and the list is joined only when the check fails, because googletest evaluates the streamed message only then. The existing seeds therefore already cover the recording code, and no new case is needed.

@@ -86,6 +86,16 @@
   int64_t Balance() const { return PlayData::instance() ? PlayData::instance()->gemBalance() : 0; }
   int buttonPresses = 0;
 
+  /// The last touches, oldest first, as text: a button pressed may be gone by the time a check fails.
+  static constexpr size_t kTouchesKept = 10;
+  std::vector<std::string> touches;
+  /// The last touches, each on a line of its own, for the message of a failed check.
+  std::string RecentTouches() const {
+    std::string out;
+    for (const std::string& touch : touches) out += "\n  " + touch;
+    return out;
+  }
+
   storage_test::TempFolder folder;
   TestWorld world;
   engine::Engine engine;
@@ -97,8 +107,12 @@
     dragging_ = false;
     holdFrames_ = dice.Range(1, 6);
     std::vector<engine::RectTransform*> buttons = Buttons();
+    std::string target;
     if (what < 6 && !buttons.empty()) {
-      at_ = Centre(*buttons[static_cast<size_t>(dice.Range(0, static_cast<int>(buttons.size())))]);
+      const engine::RectTransform& button =
+          *buttons[static_cast<size_t>(dice.Range(0, static_cast<int>(buttons.size())))];
+      at_ = Centre(button);
+      target = " on " + PathOf(*button.gameObject());
       ++buttonPresses;
     } else {
       at_ = {dice.Range(0.0f, kScreen.x), dice.Range(0.0f, kScreen.y)};
@@ -110,6 +124,20 @@
     }
     engine::Input::InjectTouchBegin(0, at_);
     held_ = true;
+    // The balance is the one before the touch takes effect, in the coming frame.
+    touches.push_back("frame " + std::to_string(engine.frameCount()) + ": " + (dragging_ ? "drag from (" : "press at (") +
+                      std::to_string(static_cast<int>(at_.x)) + ", " + std::to_string(static_cast<int>(at_.y)) + ")" +
+                      target + ", hold frames: " + std::to_string(holdFrames_) +
+                      ", balance: " + std::to_string(Balance()));
+    if (touches.size() > kTouchesKept) touches.erase(touches.begin());
+  }
+
+  /// The object's name after those of its parents, from the root down.
+  static std::string PathOf(const engine::GameObject& go) {
+    std::string path = go.name();
+    for (const engine::Transform* t = go.transform().parent(); t; t = t->parent())
+      path = t->gameObject()->name() + "/" + path;
+    return path;
   }
 
   std::vector<engine::RectTransform*> Buttons() const {
@@ -151,7 +179,7 @@
   MonkeyGame game(start.seed, start.screen);
   for (int frame = 0; frame < 60 * 45; ++frame) {
     game.Frame();
-    ASSERT_GE(game.Balance(), 0) << "frame " << frame;
+    ASSERT_GE(game.Balance(), 0) << "frame " << frame << ", last touches:" << game.RecentTouches();
   }
   if (*start.screen) {
     EXPECT_GT(game.buttonPresses, 0) << "the screen offered no button";
